The global memory tests check that bad calls are refused, but hardly what a refusal leaves behind. An implementation could miscount locks after a surplus unlock, spoil the contents of a block whose growth was refused, or damage an unrelated live block when given a bad handle, and the tests would still pass. Please cover these cases: the lock count after a surplus unlock, the data and locks of a block that was refused growth and its later growth once unlocked, and a live block while bad handles are being refused. Callers rely on their memory surviving a failed call.

The present checks around refused calls look mostly at the return value and the last error. That shows that the call said no, but not that it did nothing. For global memory the second half matters as much, because a caller whose GlobalReAlloc or GlobalUnlock fails goes on using the block it already has. I want each refusal in these tests to be followed by a look at the state it should have left alone.

The first gap is the surplus unlock. The test unlocks a block that is no longer locked, expects FALSE with last error 158, and then goes straight to GlobalFree. Suppose an implementation reports 158 but still decrements the count, from 0 to -1. The present lines pass. With the new lines, the next GlobalLock brings that count back to 0, so the matching GlobalUnlock finds the block not locked and leaves 158 where the test expects NO_ERROR. A correct implementation goes from 0 to 1 and back to 0, and reports NO_ERROR. I set ERROR_GEN_FAILURE beforehand, so that NO_ERROR has to come from the unlock itself.

The second gap is the refused growth. The comment there says that the block stays as it was, yet what follows the refusal compares the address and the size and leaves the contents alone. If GlobalReAlloc cleared the first 16 bytes before noticing that the block may not move, the address would still equal data and the size would still be 1 << 20, so the test would pass with the caller's data gone. Checking that those 16 bytes still hold 0x5C and that the remainder is still zero makes the comment true of the test. The address comparison becomes an ASSERT_EQ, because reading through data makes sense only if the block is still there.

The same place also lets me confirm that the lock is what stood in the way. The block is locked once before the refusal and once more by the address check, so the first GlobalUnlock should return TRUE and the second FALSE. After that, growth to 2 << 20 with GMEM_MOVEABLE should succeed, keep the handle and report the new size. If the refusal had dropped or added a lock, one of those two unlock results would be wrong.

The third gap concerns invalid handles. The loop passes a freed handle, the address of a local int and a small arbitrary value, and expects every call to fail. Nothing else is allocated by this test at that point, so harm to a neighbouring block would go unnoticed. I add a live block of 64 bytes, filled with 0x5C and kept locked. After each bad handle its size and contents must be intact, and notGlobal must still be 0. After the loop, one GlobalUnlock must release it with NO_ERROR, which shows that no refused unlock was charged to it.

The order of allocation matters here. If the live block were allocated after the other one is freed, it could be given the same handle value, and the supposedly stale handle would then be valid. Allocating it first means that both exist at the same moment, so their handles must differ. Checking inside the loop rather than only after it also ties a failure to the handle that caused it more closely.

For the contents I need a comparison against a value other than zero. I could write a loop in each place, but allZero already contains that loop with the value fixed. I therefore generalise it into allBytes, which takes the expected value, and let allZero call it with 0. Existing uses of allZero keep their signature and result.

I deliberately leave out the last error of GlobalSize, GlobalReAlloc and GlobalFree on a bad handle. The lines here establish their return values but not their error codes, and a new expectation on those would have to be checked against the implementation first. The cases I add follow from the locking and reallocation rules that the tests already state, so they should probably pass without any change to the platform code.

@@ -7,13 +7,17 @@
 
 namespace {
 
-bool allZero(const void* data, size_t bytes) {
+bool allBytes(const void* data, unsigned char value, size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < bytes; ++i) {
-        if (p[i] != 0)
+        if (p[i] != value)
             return false;
     }
     return true;
+}
+
+bool allZero(const void* data, size_t bytes) {
+    return allBytes(data, 0, bytes);
 }
 
 TEST(GlobalMemory, MovableBlockHasItsOwnHandleAndLockCount) {
@@ -37,6 +41,11 @@
     EXPECT_EQ(plat::GetLastError(), DWORD(NO_ERROR));
     EXPECT_FALSE(plat::GlobalUnlock(block));
     EXPECT_EQ(plat::GetLastError(), 158u);  // not locked
+    // The refused unlock did not change the count: one lock still needs just one unlock.
+    EXPECT_EQ(plat::GlobalLock(block), data);
+    plat::SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_FALSE(plat::GlobalUnlock(block));
+    EXPECT_EQ(plat::GetLastError(), DWORD(NO_ERROR));
     EXPECT_EQ(plat::GlobalFree(block), nullptr);
 }
 
@@ -62,12 +71,26 @@
     EXPECT_TRUE(allZero(data + 16, (1 << 20) - 16));
     // Locked and not allowed to move: it cannot grow, and stays as it was.
     EXPECT_EQ(plat::GlobalReAlloc(grown, 2 << 20, 0), nullptr);
-    EXPECT_EQ(plat::GlobalLock(grown), data);
+    ASSERT_EQ(plat::GlobalLock(grown), data);
     EXPECT_EQ(plat::GlobalSize(grown), size_t{1} << 20);
+    EXPECT_TRUE(allBytes(data, 0x5C, 16));
+    EXPECT_TRUE(allZero(data + 16, (1 << 20) - 16));
+    // The refusal left both locks in place; without them the block can grow.
+    EXPECT_TRUE(plat::GlobalUnlock(grown));
+    EXPECT_FALSE(plat::GlobalUnlock(grown));
+    ASSERT_EQ(plat::GlobalReAlloc(grown, 2 << 20, GMEM_MOVEABLE), grown);
+    EXPECT_EQ(plat::GlobalSize(grown), size_t{2} << 20);
     EXPECT_EQ(plat::GlobalFree(grown), nullptr);
 }
 
 TEST(GlobalMemory, UnknownOrFreedHandlesFailSafely) {
+    // A bystander, allocated before the other block is freed so that it cannot reuse its handle.
+    HGLOBAL live = plat::GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(live, nullptr);
+    void* liveData = plat::GlobalLock(live);
+    ASSERT_NE(liveData, nullptr);
+    std::memset(liveData, 0x5C, 64);
+
     HGLOBAL block = plat::GlobalAlloc(GHND, 8);
     plat::GlobalFree(block);
     int notGlobal = 0;
@@ -79,7 +102,16 @@
         EXPECT_EQ(plat::GlobalSize(h), 0u);
         EXPECT_EQ(plat::GlobalReAlloc(h, 16, GMEM_MOVEABLE), nullptr);
         EXPECT_EQ(plat::GlobalFree(h), h);  // failure returns the handle
+        // The refused calls touched no other memory.
+        EXPECT_EQ(plat::GlobalSize(live), 64u);
+        EXPECT_TRUE(allBytes(liveData, 0x5C, 64));
+        EXPECT_EQ(notGlobal, 0);
     }
+    // The bystander is still locked exactly once.
+    plat::SetLastError(ERROR_GEN_FAILURE);
+    EXPECT_FALSE(plat::GlobalUnlock(live));
+    EXPECT_EQ(plat::GetLastError(), DWORD(NO_ERROR));
+    EXPECT_EQ(plat::GlobalFree(live), nullptr);
     EXPECT_EQ(plat::GlobalLock(nullptr), nullptr);
 }
 
